The graphics tests leave the pen almost unchecked. The leak round draws one line but looks only at handle counts, and the loaned DC test compares the font and the brush but not the pen. Please cover a new pen's defaults and its Assign, where LineTo, FrameRect and Rectangle put their pixels and in which colours, and what a clear pen or clear brush leaves out. The three calls should also be checked for change events, for refusal without a DC, and in the leak round, so that a regression in outline drawing fails a test.

The canvas has three drawing settings, namely font, brush and pen, and the tests treat them unequally. In the leak round the pen is set to clBlue, one LineTo(8, 8) is drawn, and the result is judged by handle counts alone. If that line came out in the wrong colour, in the wrong place or not at all, the leak round would still pass.

The loaned DC test has the same gap. It notes the DC's font and brush before the loan and compares both after SetHandle(nullptr). The pen is neither noted nor compared. A canvas that left its own pen selected would pass today, although GDI refuses to delete an object that is still selected into a DC. That failure is exactly what the test is meant to catch for the other two objects.

The change event test stops at a total of four, after FillRect and TextOut. The header says the canvas events fire around every drawing call made through the canvas, so FrameRect, Rectangle and LineTo should each raise the total by one. The test for a canvas without a DC likewise tries FillRect and no outline call.

What to expect is documented well enough to pin down. A new pen is solid clBlack and 1 pixel wide. FrameRect draws a one-pixel frame in the brush's colour, while Rectangle draws its outline with the pen and fills the inside with the brush. The coordinates follow the usual GDI rule that right and bottom are exclusive, which the FillRect test already relies on.

The pixel checks need more than InkBounds. Bounds alone cannot tell a frame from a filled block, because Rect(1, 2, 6, 6) comes out the same for both. I therefore want a small helper, ExpectFramed, which visits every pixel of a rectangle and expects one colour on the outermost ring and another inside. InkBounds still has a job beside it, since it shows that nothing was painted outside the rectangle.

For FrameRect I give the pen and the brush different colours, clRed and clLime. The frame has to be lime with a black inside, so an implementation that used the pen by mistake would fail. With the default colours such a mix-up would show less directly, so setting both is worth the extra line.

For Rectangle I use Rect(1, 1, 7, 6) on a 9 x 8 bitmap, with a red pen and a blue brush. The ring lies at x = 1 and 6 and at y = 1 and 5, and the pixels between are blue. A second call on the same rectangle with a bsClear brush and a lime pen must turn the ring lime and leave the inside blue. Keeping the blue from the first call makes this a sharper check than starting from black, because an unwanted fill in almost any colour would be noticed.

A clear pen needs more care. GDI makes a rectangle drawn with a null pen one pixel smaller in width and height, and the header does not say whether the canvas compensates for that. I leave the exact bounds unchecked and look at the corner (1, 1) and at (3, 3), which must both be blue either way. If an outline were drawn after all, the corner would show the pen's colour instead. Before that, LineTo with the same pen must leave the bitmap without ink, so InkBounds stays inverted and IsEmpty is true.

LineTo has one property that is easy to get wrong, which is that GDI leaves out the end point. From (2, 1) to (6, 1) the line covers x = 2 to 5, so the bounds are Rect(2, 1, 6, 2), and PenPos is then (6, 1). A following LineTo(6, 4) starts at the pixel that was left out and covers y = 1 to 3, which makes the bounds Rect(2, 1, 7, 4). These two steps together show both the excluded end and the moved position.

A pen change after the DC was handed out also deserves a case, because the canvas then has to select a new GDI pen into the same DC. I draw a one-pixel lime line at y = 4, switch to red and width 3, and draw over it. In column 6, rows 3 to 5 must be red and the other rows black. I sample a middle column because a wide pen has rounded ends, and their exact shape is not something this test should depend on. The DC itself must be the same before and after.

In the loaned DC test I cannot simply require that the canvas's default pen differs from the DC's initial one. Both are black and solid, so the canvas could reasonably use the same stock pen. Setting the pen to clRed first removes that doubt. The selected pen must then equal canvas.Pen()->Handle() and differ from the noted one, and after the detach the noted pen must be back.

The pen object itself gets two short cases, for its defaults and for Assign. Assign is checked for colour, width and style, and a later change of the source width from 3 to 5 must not reach the copy. I do not count change events there, because the header promises a single event for the font's Assign and makes no such statement for the pen.

In the leak round the pen's colour is set before its first use, so no GDI pen is replaced once it has been drawn with. Changing the width after the LineTo, and later the style to psClear, makes that replacement happen twice between drawing calls. FrameRect joins the round as well, as it may need a brush handle of its own. The final comparison with an empty difference stays as it is.

I considered one large test that draws everything and compares a whole image, but a failure there would say little about which call broke. Separate cases named after the behaviour fit the existing style better. Nothing outside the tests has to change, and the existing checks keep their values, with the event total simply continuing from four to seven.

@@ -53,6 +53,16 @@
         box.Bottom = std::max<LONG>(box.Bottom, y + 1);
       }
   return box;
+}
+
+// Checks every pixel of r: the outermost ring must have the colour edge, the rest the colour
+// inside. Pixels outside r are not looked at; InkBounds serves for those.
+void ExpectFramed(TBitmap& b, const TRect& r, TColor edge, TColor inside) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const bool onEdge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+      EXPECT_EQ(ColorAt(b, x, y), onEdge ? edge : inside) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +131,28 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), L"Cannot assign a nil to a TFont");
   }
+}
+
+// ---------------------------------------------------------------------------
+TEST(Pen, NewPenIsSolidBlackAndOnePixelWide) {
+  TPen pen;
+  EXPECT_EQ(pen.Color(), clBlack);
+  EXPECT_EQ(pen.Width(), 1);
+  EXPECT_EQ(pen.Style(), psSolid);
+}
+
+TEST(Pen, AssignCopiesColorWidthAndStyle) {
+  TPen src, dest;
+  src.SetColor(clRed);
+  src.SetWidth(3);
+  src.SetStyle(psClear);
+  dest.Assign(&src);
+  EXPECT_EQ(dest.Color(), clRed);
+  EXPECT_EQ(dest.Width(), 3);
+  EXPECT_EQ(dest.Style(), psClear);
+  // The copy stands on its own: a later change of the source does not reach it.
+  src.SetWidth(5);
+  EXPECT_EQ(dest.Width(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +403,12 @@
   EXPECT_EQ(changes, 3);
   b.Canvas()->TextOut(0, 0, L"x");
   EXPECT_EQ(changes, 4);
+  b.Canvas()->FrameRect(Rect(0, 0, 3, 3));
+  EXPECT_EQ(changes, 5);
+  b.Canvas()->Rectangle(Rect(0, 0, 4, 4));
+  EXPECT_EQ(changes, 6);
+  b.Canvas()->LineTo(2, 2);
+  EXPECT_EQ(changes, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +425,95 @@
   b.Canvas()->Brush()->SetStyle(bsClear);
   b.Canvas()->FillRect(Rect(0, 0, 6, 6));
   EXPECT_EQ(InkBounds(b, clBlack), Rect(1, 2, 4, 5));
+}
+
+TEST(Canvas, FrameRectDrawsAOnePixelFrameInTheBrushColour) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(8, 7);
+  b.Canvas()->Brush()->SetColor(clLime);
+  // The pen gets another colour, which must not appear: the frame belongs to the brush.
+  b.Canvas()->Pen()->SetColor(clRed);
+  b.Canvas()->FrameRect(Rect(1, 2, 6, 6));
+  EXPECT_EQ(InkBounds(b, clBlack), Rect(1, 2, 6, 6));
+  ExpectFramed(b, Rect(1, 2, 6, 6), clLime, clBlack);
+}
+
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(9, 8);
+  TCanvas* canvas = b.Canvas();
+  const TRect r = Rect(1, 1, 7, 6);
+  canvas->Pen()->SetColor(clRed);
+  canvas->Brush()->SetColor(clBlue);
+  canvas->Rectangle(r);
+  EXPECT_EQ(InkBounds(b, clBlack), r);
+  ExpectFramed(b, r, clRed, clBlue);
+
+  // With a clear brush only the outline is painted, so the blue of the first call stays inside.
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Pen()->SetColor(clLime);
+  canvas->Rectangle(r);
+  EXPECT_EQ(InkBounds(b, clBlack), r);
+  ExpectFramed(b, r, clLime, clBlue);
+}
+
+TEST(Canvas, AClearPenDrawsNeitherLineNorOutline) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(8, 8);
+  TCanvas* canvas = b.Canvas();
+  canvas->Pen()->SetColor(clRed);
+  canvas->Pen()->SetStyle(psClear);
+  canvas->MoveTo(0, 0);
+  canvas->LineTo(8, 8);
+  EXPECT_TRUE(InkBounds(b, clBlack).IsEmpty());
+  // GDI makes a rectangle without an outline one pixel smaller at the right and bottom, so only
+  // the top left corner and the middle are checked. The corner would show any outline.
+  canvas->Brush()->SetColor(clBlue);
+  canvas->Rectangle(Rect(1, 1, 7, 7));
+  EXPECT_EQ(ColorAt(b, 1, 1), clBlue);
+  EXPECT_EQ(ColorAt(b, 3, 3), clBlue);
+}
+
+TEST(Canvas, LineToStopsBeforeItsEndAndMovesThePen) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(10, 9);
+  TCanvas* canvas = b.Canvas();
+  canvas->Pen()->SetColor(clRed);
+  canvas->MoveTo(2, 1);
+  EXPECT_EQ(canvas->PenPos(), Point(2, 1));
+  canvas->LineTo(6, 1);
+  // The end point is left out, so the line covers x 2 to 5.
+  EXPECT_EQ(InkBounds(b, clBlack), Rect(2, 1, 6, 2));
+  EXPECT_EQ(canvas->PenPos(), Point(6, 1));
+  // The next line starts at the pixel that was left out and covers y 1 to 3.
+  canvas->LineTo(6, 4);
+  EXPECT_EQ(ColorAt(b, 6, 1), clRed);
+  EXPECT_EQ(InkBounds(b, clBlack), Rect(2, 1, 7, 4));
+}
+
+TEST(Canvas, APenChangeReachesTheNextLineOnTheSameDc) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(12, 9);
+  TCanvas* canvas = b.Canvas();
+  HDC dc = canvas->Handle();
+  canvas->Pen()->SetColor(clLime);
+  canvas->SetPenPos(Point(0, 4));
+  canvas->LineTo(12, 4);
+  EXPECT_EQ(InkBounds(b, clBlack), Rect(0, 4, 12, 5));
+
+  canvas->Pen()->SetColor(clRed);
+  canvas->Pen()->SetWidth(3);
+  canvas->SetPenPos(Point(0, 4));
+  canvas->LineTo(12, 4);
+  // Three pixels centred on y = 4. A middle column is used because a wide pen has round ends.
+  for (int y = 0; y < 9; ++y)
+    EXPECT_EQ(ColorAt(b, 6, y), y >= 3 && y <= 5 ? clRed : clBlack) << "row " << y;
+  EXPECT_EQ(canvas->Handle(), dc);
 }
 
 TEST(Canvas, CopyRectUsesCopyModeAndCarriesAlphaBetween32BitBitmaps) {
@@ -489,6 +616,9 @@
 TEST(Canvas, WithoutADcItRefusesToDraw) {
   TCanvas canvas;
   EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+  EXPECT_THROW(canvas.FrameRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+  EXPECT_THROW(canvas.Rectangle(Rect(0, 0, 1, 1)), EInvalidOperation);
+  EXPECT_THROW(canvas.LineTo(1, 1), EInvalidOperation);
 }
 
 TEST(Canvas, ALoanedDcGetsItsOwnObjectsBack) {
@@ -497,16 +627,24 @@
   // loan.
   HGDIOBJ font = GetCurrentObject(dc.get(), OBJ_FONT);
   HGDIOBJ brush = GetCurrentObject(dc.get(), OBJ_BRUSH);
+  HGDIOBJ pen = GetCurrentObject(dc.get(), OBJ_PEN);
   {
     TCanvas canvas;
     canvas.SetHandle(dc.get());
     canvas.Handle();
     EXPECT_NE(GetCurrentObject(dc.get(), OBJ_FONT), font);
-    // Detaching restores the caller's objects while the canvas still lives, so its own font and
-    // brush are no longer selected when they are deleted.
+    // The DC starts with a black pen, as the canvas does, so a red one is needed to tell the two
+    // apart.
+    canvas.Pen()->SetColor(clRed);
+    canvas.Handle();
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), canvas.Pen()->Handle());
+    EXPECT_NE(GetCurrentObject(dc.get(), OBJ_PEN), pen);
+    // Detaching restores the caller's objects while the canvas still lives, so its own font, brush
+    // and pen are no longer selected when they are deleted.
     canvas.SetHandle(nullptr);
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen);
   }
 }
 
@@ -556,6 +694,13 @@
     b.Canvas()->FillRect(Rect(0, 0, 4, 4));
     b.Canvas()->Pen()->SetColor(clBlue);
     b.Canvas()->LineTo(8, 8);
+    // The pen has been drawn with by now, so each change below has to replace a GDI pen that was
+    // already in use.
+    b.Canvas()->Pen()->SetWidth(3);
+    b.Canvas()->Rectangle(Rect(2, 2, 12, 12));
+    b.Canvas()->Pen()->SetStyle(psClear);
+    b.Canvas()->Rectangle(Rect(4, 4, 9, 9));
+    b.Canvas()->FrameRect(Rect(0, 0, 16, 16));
     // Format and size change after the canvas has drawn, so the image is replaced while a DC has
     // already been in use.
     b.SetPixelFormat(pf24bit);
